The supervision tests check most node events only in part. For recovery, heartbeat time-outs and bus loss, some tests omit the node id, some the event kind or the state, and none of these checks looks at the EMCY payload. A wrong event could reach the event callback unnoticed. Please have these tests pin the complete list of reported events, including node, kind, state and empty EMCY data. Please also cover a removed node whose record a caller still holds: supervision must leave it alone and report nothing for it, and its id must start over as an unknown node.

The supervision tests take the recorded events and then look at a few fields by hand, and each test picks different fields. The recovery cases check how many events there are and the state of the first one. The first local time-out check looks at kind and state but not at the node. The check for a node that is silent since its consumer was configured looks at node and kind but not at the state. The consumer time-out check looks at the kind alone.

These gaps matter because the event callback receives four things: the node id, the event, the state and an EMCY record. The bridge acts on what arrives there, so an event with the right kind and the wrong node is as harmful as a missing one. The node record's header, `node_handle.hpp`, fixes the meaning of each field, including that events other than `NodeEvent::Emcy` carry an all-zero record. The tests can therefore pin all of it without guessing.

Bus loss shows the weakness best. The present lines require two events, with `reported[0].node` equal to 5, `reported[1].node` equal to 6 and `reported[1].event` equal to `NodeEvent::BusLost`. Suppose the first event were `StateChanged` for node 5 and the second `BusLost` for node 6. Every one of those checks would pass, although node 5 was never reported as lost with the bus. Under the new lines the expected list starts with node 5, `BusLost` and `Error`, so the comparison of the first event's kind fails.

The recovery cases have a similar hole. With setting 3 and the heartbeats 5, 5, 5, the present lines accept any single event whose state is `Working`, whatever its kind and node id. The new lines accept only `StateChanged` for node 5 with state `Working`. With setting 3 and the sequence 5, 5, 4, 5, 5, the node does not recover, and both versions require that nothing is reported.

I could add the missing field checks to each test in place. That would mean nine comparisons per event in five tests, and the next test would again pick whichever fields its author remembers. A single helper in the `NodeSupervisionTest` fixture is better: it takes the events and compares them with an expected list. Each call then reads as the sequence of events that the test is about.

The helper belongs in this fixture class and not in the shared `NodeManagerTest`. Only the supervision tests need it now, and the all-zero EMCY rule it applies suits events that are not `Emcy`. Tests about EMCY messages expect real data in that record, so a general version would need another parameter that has no use here.

The expected entry is a small struct with node, event and state, and not a full `RecordedEvent`. If I reused `RecordedEvent`, each call would either spell out an empty `EmcyEvent` or rely on an omitted initialiser. The helper checks the payload itself, field by field: code, register, `mef`, count and both times. `EmcyEvent` declares no equality operator, and separate checks also show which field is wrong.

The size comparison has to come first and has to be an `ASSERT`, because the loop indexes the reported vector by the length of the expected one. Inside a helper, a failing `ASSERT_EQ` returns only from the helper, so the calling test goes on to its log-line checks. I accept that: the failure is still recorded, and the later checks in those tests do not index into the events. The failure also points at the helper's line, so every per-event check adds the index of the event to its message.

The second gap is removal. The present removal test checks the returned board name, the master calls and the log line, but nothing there looks at the record afterwards. The manager's header says that a record a caller holds stays valid after `remove_node`, and that the manager then neither changes its state nor reports events of it. Controllers keep such shared pointers, so a late state change on an old record would be a real fault.

For that case I keep two locally supervised nodes, 5 and 6, with a heartbeat period of 1000 ms, and remove node 5. Calling `set_node_state` with `Error` on the held record must leave its state as it was and report nothing. I compare with the state read right after the removal, because the guarantee concerns what happens from then on. Any events of the removal itself are taken and dropped first, since this case says nothing about them.

Node 6 is there as a control. After 2000 ms without a heartbeat it is past one and a half periods, which is 1500 ms, so the local check must time it out. The expected list is exactly one `HeartbeatTimeout` for node 6, which proves that the check ran and that it skipped node 5. The same holds for the bus loss that follows: node 6 is already in `Error` and still gets its `BusLost`, as node 6 does in the existing bus-loss test, while node 5 gets nothing. Without a listed node in the test, an empty list of events could also mean that nothing was checked at all.

A consumer time-out for id 5 completes that case. The id has no record any more, and the existing tests already establish that a time-out for an unknown id is ignored and creates no record. I expect no event and a null `get_node(5)`, so a late callback from the master cannot bring the removed node back.

A separate test covers the id starting over. 50 ms after the removal, a 0x7F heartbeat from id 5 arrives and must list a new record, not the one the caller holds. The new record is in `PowerOn`, is not identified, and has `first_seen_ns` equal to the current clock value. The held record keeps its old `last_heartbeat_ns`, and the heartbeat reports no event. I keep this apart from the bus-loss steps, because the newly listed node would otherwise also take part in the bus loss, and that behaviour is not the subject here.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each replaced check is contained in the stricter comparison. I deliberately leave the kind of event a reboot produces out of this, because the silent-node test only uses the reboot as setup. If a field in one of the stricter lists differs later, the failure names the event index and the field, which should lead straight to the place where the manager queues that event.

@@ -19,6 +19,34 @@
     take_events();
     log.clear();
     return node;
+  }
+
+  /// A node event that supervision should report.
+  struct ExpectedEvent
+  {
+    uint8_t node;
+    NodeEvent event;
+    NodeState state;
+  };
+
+  /// Takes the events reported so far and checks that they are exactly `expected`, in order, each
+  /// with the all-zero EMCY record that every event other than Emcy carries.
+  void expect_reported(const std::vector<ExpectedEvent> & expected)
+  {
+    const auto reported = take_events();
+    ASSERT_EQ(reported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const RecordedEvent & e = reported[i];
+      EXPECT_EQ(e.node, expected[i].node) << "event " << i;
+      EXPECT_EQ(e.event, expected[i].event) << "event " << i;
+      EXPECT_EQ(e.state, expected[i].state) << "event " << i;
+      EXPECT_EQ(e.emcy.code, 0) << "event " << i;
+      EXPECT_EQ(e.emcy.reg, 0) << "event " << i;
+      EXPECT_EQ(e.emcy.mef, EmcyEvent{}.mef) << "event " << i;
+      EXPECT_EQ(e.emcy.count, 0u) << "event " << i;
+      EXPECT_EQ(e.emcy.first_seen_ns, 0) << "event " << i;
+      EXPECT_EQ(e.emcy.last_seen_ns, 0) << "event " << i;
+    }
   }
 };
 
@@ -127,10 +155,10 @@
       master.heartbeat(5, hb);
     }
     EXPECT_EQ(state_of(*node), c.recovered ? NodeState::Working : NodeState::Error);
-    const auto reported = take_events();
-    EXPECT_EQ(reported.size(), c.recovered ? 1u : 0u);
-    if (c.recovered) {
-      EXPECT_EQ(reported[0].state, NodeState::Working);
+    if (!c.recovered) {
+      expect_reported({});
+    } else {
+      expect_reported({{5, NodeEvent::StateChanged, NodeState::Working}});
       EXPECT_EQ(node->error_since_ns, 0);
       // The logged count is the setting clamped to at least 1, mirroring the cases' expected rule.
       const std::string n = std::to_string(c.setting < 1 ? 1 : c.setting);
@@ -169,10 +197,7 @@
   manager().check_heartbeats();
   EXPECT_EQ(state_of(*node), NodeState::Error);
   EXPECT_EQ(node->error_since_ns, clock_ns.load());
-  auto reported = take_events();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].event, NodeEvent::HeartbeatTimeout);
-  EXPECT_EQ(reported[0].state, NodeState::Error);
+  expect_reported({{5, NodeEvent::HeartbeatTimeout, NodeState::Error}});
   EXPECT_EQ(line_of("node_hb_timeout", "en"),
     "[canopen] lang=en event=node_hb_timeout node_id=5 Node 5 heartbeat timeout!");
 
@@ -235,10 +260,7 @@
   manager().check_heartbeats();
   EXPECT_EQ(state_of(*silent), NodeState::Error);
   EXPECT_EQ(state_of(*beating), NodeState::Working) << "the consumer's own";
-  auto reported = take_events();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].node, 5u);
-  EXPECT_EQ(reported[0].event, NodeEvent::HeartbeatTimeout);
+  expect_reported({{5, NodeEvent::HeartbeatTimeout, NodeState::Error}});
   EXPECT_EQ(count_event("node_hb_timeout"), 1u);
   EXPECT_FALSE(rebooted->heartbeat_lost) << "booted up half a period ago";
 
@@ -277,9 +299,7 @@
   master.heartbeat_timeout(5, true);
   EXPECT_EQ(state_of(*node), NodeState::Error);
   EXPECT_FALSE(node->estop_recovery_pending);
-  auto reported = take_events();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].event, NodeEvent::HeartbeatTimeout);
+  expect_reported({{5, NodeEvent::HeartbeatTimeout, NodeState::Error}});
   EXPECT_EQ(line_of("node_lely_hb_timeout"),
     "[canopen] lang=zh event=node_lely_hb_timeout node_id=5 节点 5 lely 心跳超时。");
 
@@ -353,11 +373,8 @@
   EXPECT_EQ(a->error_since_ns, clock_ns.load());
   EXPECT_EQ(b->error_since_ns, b_since);
   EXPECT_EQ(state_of(*leased), NodeState::Working);
-  const auto reported = take_events();
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[0].node, 5);
-  EXPECT_EQ(reported[1].node, 6);
-  EXPECT_EQ(reported[1].event, NodeEvent::BusLost);
+  expect_reported({{5, NodeEvent::BusLost, NodeState::Error},
+      {6, NodeEvent::BusLost, NodeState::Error}});
   EXPECT_EQ(line_of("can_bus_unavailable"),
     "[canopen] lang=zh event=can_bus_unavailable CAN 总线不可用，所有节点标记为 Error。");
   // Restoring the bus only logs; nodes must recover through their own heartbeats.
@@ -383,5 +400,51 @@
     "[canopen] lang=zh event=node_removed node_id=5 board=power_board 节点 5（power_board）已移除。");
 }
 
+// A caller may still hold the record of a removed node: supervision neither changes nor reports it.
+TEST_F(NodeSupervisionTest, RemovedNodeIsLeftAloneAndNotReported)
+{
+  config.heartbeat_period_ms = 1000;
+  NodeHandlePtr removed = local_node(5);
+  NodeHandlePtr listed = local_node(6);
+  manager().remove_node(5);
+  take_events();
+  const NodeState last_state = state_of(*removed);
+  manager().set_node_state(*removed, NodeState::Error);
+  EXPECT_EQ(state_of(*removed), last_state);
+  expect_reported({});
+
+  // Node 6 shows that the time-out check and the bus loss did run.
+  advance_ms(2000);
+  manager().check_heartbeats();
+  expect_reported({{6, NodeEvent::HeartbeatTimeout, NodeState::Error}});
+  manager().on_bus_status_changed(false);
+  expect_reported({{6, NodeEvent::BusLost, NodeState::Error}});
+  EXPECT_EQ(state_of(*listed), NodeState::Error);
+
+  // A late time-out from the master's consumer does not bring the node back.
+  master.heartbeat_timeout(5, true);
+  expect_reported({});
+  EXPECT_EQ(manager().get_node(5), nullptr);
+  EXPECT_EQ(state_of(*removed), last_state);
+}
+
+TEST_F(NodeSupervisionTest, RemovedIdStartsOverWithANewRecord)
+{
+  NodeHandlePtr removed = local_node();
+  manager().remove_node(5);
+  take_events();
+  const int64_t last_heard = removed->last_heartbeat_ns;
+  advance_ms(50);
+  master.heartbeat(5, 0x7F);
+  NodeHandlePtr fresh = manager().get_node(5);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, removed);
+  EXPECT_EQ(state_of(*fresh), NodeState::PowerOn);
+  EXPECT_FALSE(fresh->is_identified());
+  EXPECT_EQ(fresh->first_seen_ns, clock_ns.load());
+  EXPECT_EQ(removed->last_heartbeat_ns, last_heard);
+  expect_reported({});
+}
+
 }  // namespace
 }  // namespace velmarin_can_bridge::testing
